The sudden-end child can put one obstacle in the way of EndRunAtOnce at a time: a log writer that is held, or a standard error that nobody reads. The end promises to be bounded as a whole, yet a run with a single obstacle cannot show whether the waits for the two add up. Let the child also accept "both" as its first argument, so that the log and the terminal are stuck in the same run. The "log" and "terminal" modes, the "ending" line and the exit codes should stay as they are.

The child takes its mode from argv[1], and the branch after Log_init picks exactly one obstacle. "log" arms g_holdWriter, queues a line and waits until g_writerHeld says that the writer has stopped at it. "terminal" calls FillStandardError. Any other word returns 2. Because these are branches of a single if, no argument leads to both obstacles in one process.

That matters because of what EndRunAtOnce promises. It says why the run ends on the terminal and in the application log, and its contract is that what it says and keeps is bounded as a whole: neither a terminal that takes no output nor a log on a disk that hangs holds the end. An implementation that gave the terminal one limit and the log another, one after the other, could look fine in each single mode and still take the sum of the two when both are stuck. Only a run with both obstacles can tell a shared bound from two separate ones.

I want the modes to share their set-up instead of adding a third branch that repeats the writer's wait. So I turn the mode into two facts, holdWriter and fillTerminal, where "both" makes each of them true. The arming, the queued line and the wait move into a helper, HoldLogWriter, beside FillStandardError. It answers false where the branch returns 4 today, and main turns that answer back into 4. An optional third argument for the second obstacle would also work, but it would allow odd pairs such as "log" with "log" and would need checks of its own. One more word in argv[1] is simpler for whoever starts the child.

The order of the two steps matters once they can meet. The process log writes its queued lines and joins its writer when the process ends normally, and a return from main is a normal end. If the writer were held first and FillStandardError then failed, returning 5 would make the exit wait for a writer that never moves, and a plain set-up failure would become a hang. Filling standard error first avoids this: a failure there returns 5 while no writer has been held yet. I put a short comment at that spot, since the order looks arbitrary otherwise.

The reverse risk is that a full standard error disturbs the step that holds the writer. HoldLogWriter itself prints nothing; it only queues a line through Log_writeChar and polls g_writerHeld. The log's writer appends to the day's files, so it should not touch standard error on its way to the clock. The "ending" line goes to standard output and is flushed there, so the full pipe on standard error does not stop it in the new mode either.

Take "both" with a usable folder. Under the present lines the log starts, neither comparison matches, and the child returns 2 without printing "ending". Under the new lines both flags are true, standard error is filled, the writer is held, "ending" is printed and EndRunAtOnce is called, which ends the process with exit code 1. For "log", holdWriter is true and fillTerminal is false, so the path is the same as today: the same line text with the letter I, the same 30-second deadline polled every 5 milliseconds, and 4 if the writer never arrives.

A word that is none of the three still has to give 2. I keep that test after Log_init, where the final else stands now, so an unknown mode still starts the log first and a folder that cannot be created still ends the process inside Log_init, through the log's default fatal handler, before the mode is judged. Testing the word earlier would be tidier, but it would change which code wins when both arguments are bad, and nothing here needs that.

The comment at the top of the file describes the accepted words, so it has to name "both" and say why the combination exists. The reason text handed to EndRunAtOnce stays "the test's sudden end" in each mode, because whoever starts the child may look for that text.

A test that uses the new mode should read "ending", measure the time from there to the end of the process, and expect exit code 1 within the same limit that it allows for a single obstacle. A limit of twice that size would defeat the purpose, because it would accept two waits in a row. The exit code matters as well: 2, 4 or 5 means that the set-up did not happen, so a fast finish with one of those codes says nothing about the bound.

@@ -1,9 +1,11 @@
 // Ends through the program's sudden end (EndRunAtOnce) with something that
 // takes no end of time in its way. argv[1]: "log" (the process log's writer
-// held for good with a line to write, as by a disk that hangs) or
+// held for good with a line to write, as by a disk that hangs),
 // "terminal" (standard error a pipe that is full and that nobody reads, as
-// a terminal stopped by Ctrl+S); argv[2]: a folder for the log (Linux
-// form). Prints "ending" on standard output just before the end.
+// a terminal stopped by Ctrl+S) or "both" (the two in one run: the end is
+// bounded as a whole, so its wait for the one must not add to its wait for
+// the other); argv[2]: a folder for the log (Linux form). Prints "ending"
+// on standard output just before the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,29 +50,36 @@
   return true;
 }
 
+// Queues a line and waits until the writer is held at it; false when the
+// writer did not come to it in time. Called on the window thread.
+bool HoldLogWriter() {
+  // The writer stamps the window thread's lines: it stops at this one.
+  g_holdWriter = true;
+  Log_writeChar(u"the line the writer is held at", u'I');
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!g_writerHeld) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  const bool holdWriter = mode == "log" || mode == "both";
+  const bool fillTerminal = mode == "terminal" || mode == "both";
   g_mainThread = std::this_thread::get_id();
   foundation::SetLogClock(&HeldClock);
   const std::u16string folder = platform::ToWindowsPath(argv[2]);
   if (!Log_init(folder.c_str(), (folder + u"\\Log").c_str())) return 3;
-  if (mode == "log") {
-    // The writer stamps the window thread's lines: it stops at this one.
-    g_holdWriter = true;
-    Log_writeChar(u"the line the writer is held at", u'I');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_writerHeld) {
-      if (std::chrono::steady_clock::now() > deadline) return 4;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else if (mode == "terminal") {
-    if (!FillStandardError()) return 5;
-  } else {
-    return 2;
-  }
+  if (!holdWriter && !fillTerminal) return 2;
+  // The terminal first: a return from main waits for the log's writer, and
+  // so would never end once the writer is held.
+  if (fillTerminal && !FillStandardError()) return 5;
+  if (holdWriter && !HoldLogWriter()) return 4;
   std::printf("ending\n");
   std::fflush(stdout);
   EndRunAtOnce("the test's sudden end");
